While the colour-bar stamp is being placed, a change of the lower or upper display bound leaves the stamp as it was when stamping began. The colour bar and the picture then follow the new window, but the stamp under the pointer, and the one left by the click, still carries the old scale, so anyone reading values off the picture with it gets wrong numbers. A stamp that is still being placed should show the same bar as the colour-bar canvas after either display-bound command. Outside stamp mode, those commands should leave the stored stamp alone.

The stamp is a picture of the colour bar held in `lutImagePixels`. At present `startLutPaste` is where this file fills it: it reads the colour-bar canvas back, or paints the bar into a `PixelCanvas` when the read-back fails, and copies the result. It then sets `lutPasting`, and `previewLutStamp` and `stampLut` draw whatever `lutImagePixels` holds. The opening comment says as much: the bar is copied once.

Copying once is only right if nothing changes the bar between the start of stamp mode and the click. The display-window commands do change it. `onRangeLow` and `onRangeHigh` end in `finishRangeCommand`, which calls `drawColourBar`, refreshes the results and redraws the main canvas. It takes no account of `lutPasting`, so the bar and the picture move to the new window while the stamp stays on the old one. The window binds both commands directly, and changing the model ranges also goes through `onRangeLow`, so a user can probably reach this state simply by adjusting a bound before moving the pointer onto the picture.

Suppose the window is 20 to 80 when stamping starts, and the upper bound is then moved to 120. The picture now maps values over 20 to 120, so a pixel of value 80 gets table entry 613, since 60 * 1023 / 100 truncates to 613. The stamp still shows the bar for 20 to 80, where 80 belongs to entry 1023, the top of the table. With the present lines, the click puts that old bar beside a picture it no longer describes. The stamp is there to give the picture a scale, and this one is wrong without any sign of it.

With the new lines the same sequence ends differently. `finishRangeCommand` finishes its redraw, finds `lutPasting` set and copies the bar again, so `lutImagePixels` holds the bar for 20 to 120. The next pointer motion previews that bar and the click leaves it on the canvas. If the user clicks without any motion in between, `stampLut` still draws the new bar, because the copy is renewed by the command itself and not by the preview.

Where the copy happens within `finishRangeCommand` matters. The obvious spot is right after the bar is drawn, near the top of the function. However, the `redraw` at the end can itself call `drawColourBar`, and in the thickness view the bar then shows the thickness range. A copy taken before that call could hold a bar that the canvas stops showing a moment later. I therefore take it as the very last step, when the canvas is in the state the user will see.

I also consider renewing the copy inside `drawColourBar`, since every repaint of the bar made through that function would then be followed. The trouble is that `redraw` calls it as well, and `previewLutStamp` calls `redraw` on each motion. The stamp could then be read back from the screen many times a second while the pointer moves, though the bar is usually unchanged. Doing it in `previewLutStamp` after its redraw has the same cost, and it would miss the click that follows a bound change with no motion. The shared ending of the two commands runs once per change, which is the right frequency.

The copying code therefore needs two callers, so I move it out of `startLutPaste` into a helper in the unnamed namespace, `captureLutStamp`. `startLutPaste` calls it and then sets `lutPasting` and shows the pointer readout, in the same order as today. Nothing in the header has to change, because the helper is private to this file and the existing entry points keep their signatures.

The helper keeps the way the pixels are obtained. It asks `readCanvas` first, so the stamp matches the fonts and ramp that the screen shows, and it falls back to `paintColourBar` on a `PixelCanvas` when the canvas is not on the screen. In the new call the fallback is sound, because `drawColourBar` has run earlier in the same command and brings the colour table up to `lutMode` before it paints. The fresh painting thus uses the current table and the repaired bounds.

One detail of the copy deserves care, namely that both loops start at 1. Row 0 and column 0 of `lutImagePixels` keep what they held, and the present comment states this as intended. I carry the loops and that statement over as they stand. A second copy during the same stamp mode writes exactly the same set of pixels as the first, so every pixel that belongs to the old bar is replaced and the two borders are as untouched as before.

The drawing side has a smaller awkwardness that this work touches. `previewLutStamp` and `stampLut` each compute `lutStampOrigin` and issue the same `image` call. Once the stamp can change between preview and click, it is important that both draw the same buffer at the same place, so I give them one helper, `paintLutStamp`. Positions do not change: for a pointer at (500, 500) the origin is still (442, 322), which keeps the 70 by 190 stamp on the 512 by 512 canvas. The preview still redraws first, and the click still draws without a redraw and then clears `lutPasting`.

Outside stamp mode the flag check makes the new step do nothing. A bound change then causes no read-back, and `lutImagePixels` keeps its contents, so scripts that record the calls of the two commands see the same sequence as today. During stamp mode there is one extra `readCanvas` at the end of each command. That is a transfer of 70 by 190 pixels, small next to the full redraw just before it. The main canvas shows no stamp straight after the command, as now, because the redraw stands for no pointer over the canvas; the stamp reappears with the next motion.

A test should start stamping with one window, move a bound through `onRangeHigh`, and compare the stamp pixels from row 1 and column 1 onward with a bar painted for the new window. The same check through `onRangeLow` covers the other command. It should be run with a `readCanvas` that answers and with one that returns false, since the two sources take different paths. A further case should set `lutPasting` to 0, change a bound and require `lutImagePixels` to stay as it was. In the thickness view, a case with thickness data would pin down that the copy follows the redraw.

Finally, the comment at the top of the file has to change, because it says the bar is copied into `lutImagePixels` once. It should say that stamp mode starts with a copy and that the display-window commands renew it while the mode lasts. The comment on row 0 and column 0 moves with the loops it describes, and the note at the new call explains why it stands after the redraw, since that order is easy to disturb by accident.

@@ -2,9 +2,12 @@
  * Handles the display-window bounds and the colour-bar stamp. onRangeLow and onRangeHigh keep the
  * moved map bound at least one from the other, widen an outer limit that the moved bound passes,
  * and clamp the grey percentages. Both then reset the sliders and share an ending that repaints
- * the bar, blanks the main canvas, refreshes the plot and the cell results, and redraws. The stamp
- * copies the bar into lutImagePixels once, and previewLutStamp and stampLut paint that copy at
- * lutStampOrigin of the pointer.
+ * the bar, blanks the main canvas, refreshes the plot and the cell results, and redraws.
+ *
+ * The stamp is a copy of the bar in lutImagePixels. startLutPaste takes it, and while the stamp
+ * mode lasts the shared ending of the display-window commands takes it again, so that the stamp
+ * carries the scale of the picture it is placed on. previewLutStamp and stampLut paint the copy
+ * at lutStampOrigin of the pointer.
  */
 #include "commands/colour_bar.h"
 
@@ -24,12 +27,41 @@
   ui.paint(Canvas::Main, [](Painter& p) { p.fillRect(0, 0, kGrid, kGrid, kBlack); });
 }
 
+// Draws the stamp as it stands on the main canvas, for the pointer at (x, y).
+void paintLutStamp(const State& st, Ui& ui, int x, int y) {
+  const Point o = lutStampOrigin(x, y);
+  ui.paint(Canvas::Main, [&](Painter& p) {
+    p.image(st.lutImagePixels.data(), kColourBarWidth, kColourBarHeight, o.x, o.y);
+  });
+}
+
 void setSliderRanges(const State& st, Ui& ui) {
   // Slider limits are truncated toward zero: limits of 0.7 and 250.9 give a slider range of 0 to
   // 250.
   const double lo = std::trunc(st.mapWindowLimitLow), hi = std::trunc(st.mapWindowLimitHigh);
   ui.setSliderRange(Slider::MapWindowLow, lo, hi);
   ui.setSliderRange(Slider::MapWindowHigh, lo, hi);
+}
+
+// Copies the colour bar into lutImagePixels.
+void captureLutStamp(State& st, Ui& ui) {
+  // The stamp is the bar as the canvas shows it; where the canvas cannot be
+  // read back (not on the screen) the bar is painted afresh from the same
+  // state. Row 0 and column 0 of the stamp keep what they held.
+  std::vector<Colour> shown;
+  // When the read-back succeeds, shown holds width x height pixels in row-major order, the same
+  // layout the copy below indexes.
+  if (!ui.readCanvas(Canvas::ColourBar, kColourBarWidth, kColourBarHeight, shown)) {
+    PixelCanvas bar(kColourBarWidth, kColourBarHeight);
+    paintColourBar(st, bar);
+    shown = bar.pixels();
+  }
+  for (int y = 1; y < kColourBarHeight; ++y) {
+    for (int x = 1; x < kColourBarWidth; ++x) {
+      const size_t i = size_t(y) * kColourBarWidth + x;
+      st.lutImagePixels[i] = shown[i];
+    }
+  }
 }
 
 // Shared ending of both display-window commands.
@@ -44,6 +76,9 @@
   if (st.region.roiReady) ui.repaint(Canvas::Plot);
   refreshDivisionResults(st, ui);
   redraw(st, ui, 1, 1, 0);
+  // A stamp still being placed follows the bar. The redraw can repaint the bar (the thickness view
+  // shows its own range there), so the copy is taken only after it.
+  if (st.lutPasting) captureLutStamp(st, ui);
 }
 
 }  // namespace
@@ -79,20 +114,7 @@
 }
 
 void startLutPaste(State& st, Ui& ui) {
-  // The stamp is the bar as the canvas shows it; where the canvas cannot be
-  // read back (not on the screen) the bar is painted afresh from the same
-  // state. Row 0 and column 0 of the stamp keep what they held.
-  std::vector<Colour> shown;
-  // When the read-back succeeds, shown holds width x height pixels in row-major order, the same
-  // layout the copy below indexes.
-  if (!ui.readCanvas(Canvas::ColourBar, kColourBarWidth, kColourBarHeight, shown)) {
-    PixelCanvas bar(kColourBarWidth, kColourBarHeight);
-    paintColourBar(st, bar);
-    shown = bar.pixels();
-  }
-  for (int y = 1; y < kColourBarHeight; ++y)
-    for (int x = 1; x < kColourBarWidth; ++x)
-      st.lutImagePixels[size_t(y) * kColourBarWidth + x] = shown[size_t(y) * kColourBarWidth + x];
+  captureLutStamp(st, ui);
   st.lutPasting = 1;
   showPointerInfo(st, ui, 1, 1);
 }
@@ -101,17 +123,11 @@
   // The redraw removes the stamp drawn at the previous pointer position before it is drawn at the
   // new one.
   redraw(st, ui, x, y, state);
-  const Point o = lutStampOrigin(x, y);
-  ui.paint(Canvas::Main, [&](Painter& p) {
-    p.image(st.lutImagePixels.data(), kColourBarWidth, kColourBarHeight, o.x, o.y);
-  });
+  paintLutStamp(st, ui, x, y);
 }
 
 void stampLut(State& st, Ui& ui, int x, int y) {
-  const Point o = lutStampOrigin(x, y);
-  ui.paint(Canvas::Main, [&](Painter& p) {
-    p.image(st.lutImagePixels.data(), kColourBarWidth, kColourBarHeight, o.x, o.y);
-  });
+  paintLutStamp(st, ui, x, y);
   st.lutPasting = 0;
   // Stamp mode is left before the status instruction ends, so later pointer motion no longer
   // previews.
